Make the default mat layout consistent by construction. Today the patches of rough and sand are typed in separately from the club areas they surround, and the putter area repeats the iron area's numbers, so moving one silently leaves the other behind. The rule that the check lights stay clear of the club areas is likewise only a comment. I want each patch to follow its area, the putter area to follow the iron one, and the build to fail if the default layout breaks these placement rules. The default positions must stay as they are, apart from floating-point rounding.

Layout::Default writes the same facts down more than once. The rough area is centred at (-0.21, -0.06) and measures 0.12 by 0.12, so its rectangle runs from -0.27 to -0.15 in x and from -0.12 to 0 in y. The patch of rough is a separate literal, {-0.29, -0.14, -0.13, 0.02}, which is that rectangle widened by 0.02 on each side. The sand literal has the same relation to the bunker area. The putter area repeats the iron area's four arguments, although the comment says that the two are the same mat.

Nothing ties these numbers together. If I move the rough area's centre to x = -0.25, its rectangle runs from -0.31 to -0.19, while the patch still ends at -0.29. Two centimetres of the area then lie off the rough, and the code compiles as before. When the patch is computed from the area, the same move gives a patch from -0.33 to -0.17, which surrounds the area as it should.

The lights have a similar problem, except that their rule cannot be turned into a formula. The comment says they sit in the base region's corners and never where the ball is searched for, but only the person typing the numbers enforces that. The upper left light covers x from -0.327 to -0.269 and y from -0.240 to -0.182. If the rough area moves down to y = -0.13, its rectangle spans -0.19 to -0.07 in y and overlaps the light by about 1 mm in x and 8 mm in y. Today that builds, and it would probably show up only as the sensor failing to find a ball in that area, which is hard to trace back to a layout number.

So I treat the two kinds of fact differently. Where one rectangle follows from another, I compute it: Widened gives both patches a shared margin of 0.02, and the putter area is a copy of the iron area. Where a rectangle is chosen freely but has to obey a rule, I keep the chosen numbers and check the rule. I do not derive the light positions from the region size, because 0.298, -0.211 and -0.290 are placed under check points, and a formula based on kRoiSize would either shift them or hide arbitrary offsets.

The checks can run at compile time. Everything in the layout is made of doubles in plain aggregates and std::array, so a constexpr function can build it, and static_assert can test the result. A runtime check inside Default would need a way to report failure, which its signature does not offer, and it would repeat the work on each call for an answer that cannot change. The member functions Area and Contains are not constexpr, so the new code indexes areas directly and compares edges in its own small helpers, Within and Apart. Layout::Default keeps its signature and returns the constant, so callers that read it directly or through RigGeometry::Default need no change.

The base region needs a size in metres for the check. It is kRoiSize pixels wide at kMetresPerPixel, so 320 times 0.00207 gives 0.6624 m, or 0.3312 m to each side of the tee. The lights reach 0.327 in x and -0.319 in y, so they fit. This uses the scale at the tee and ignores the small change of scale across the tilted view, which is good enough for catching a misplaced number but is not an exact projection.

The rules I assert are the ones the layout already relies on. Areas and lights lie in the base region, and no light overlaps an area. Each patch stays on the mat and off the other clubs' areas: the rough patch ends at x = -0.13 and the iron area begins at -0.10, so that holds with 3 cm to spare. Apart accepts rectangles that merely share an edge, since they have no common interior.

The one numerical difference is rounding. An edge such as -0.21 - 0.06 - 0.02 may differ from the literal -0.29 in its last bits. That is far below a pixel at 2.07 mm, but an exact comparison against the old patch literals would be too strict. The club areas and lights go through Around with the same arithmetic as before; doubling half and halving it again is exact, so those rectangles keep their values.

A test should pin the four edges of the rough and sand patches to their present values with a small tolerance, and check that the putter and iron areas are equal. The placement rules need no runtime test for the default layout, because a violation stops the build. They do not cover a layout that a caller changes after taking the default.

@@ -1,6 +1,32 @@
 #include "simulator/rig/geometry.h"
 
 namespace simulator::rig {
+
+namespace {
+
+constexpr Rect Around(Vec2 centre, double w, double h) {
+    return {centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2};
+}
+
+constexpr Rect Widened(const Rect& r, double margin) {
+    return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
+}
+
+constexpr bool Within(const Rect& inner, const Rect& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// True also for rects that only share an edge.
+constexpr bool Apart(const Rect& a, const Rect& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+// What the sensor's base region covers around the tee, at the tee's scale.
+constexpr Rect kBaseRegion =
+    Around({0, 0}, kRoiSize * kMetresPerPixel, kRoiSize * kMetresPerPixel);
+
+}  // namespace
 
 PinholeCamera::PinholeCamera(const CameraPose& pose)
     : m_focal(pose.distance / kMetresPerPixel),
@@ -37,30 +63,64 @@
     return Vec2{m_position.x + t * ray.x, m_position.y + t * ray.y};
 }
 
-Layout Layout::Default() {
+namespace {
+
+constexpr Layout DefaultLayout() {
     Layout l;
     l.mat = {-0.75, -1.0, 0.75, 1.6};
-    l.rough = {-0.29, -0.14, -0.13, 0.02};
-    l.sand = {0.13, -0.14, 0.29, 0.02};
     auto area = [](double cx, double cy, double w, double h) {
-        return ClubArea{{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}, {cx, cy}};
+        return ClubArea{Around({cx, cy}, w, h), {cx, cy}};
     };
     // The driver's tee ahead of the iron mat, rough to the golfer-left, the bunker to the right;
     // the putter area is the iron mat (the golf client chooses the putter, not an area).
     l.areas[static_cast<int>(ClubType::Driver)] = area(0.0, 0.0, 0.10, 0.10);
     l.areas[static_cast<int>(ClubType::Iron)] = area(0.0, -0.13, 0.20, 0.11);
-    l.areas[static_cast<int>(ClubType::Putter)] = area(0.0, -0.13, 0.20, 0.11);
+    l.areas[static_cast<int>(ClubType::Putter)] = l.areas[static_cast<int>(ClubType::Iron)];
     l.areas[static_cast<int>(ClubType::Rough)] = area(-0.21, -0.06, 0.12, 0.12);
     l.areas[static_cast<int>(ClubType::Bunker)] = area(0.21, -0.06, 0.12, 0.12);
+    // The patches of rough and sand reach a little beyond their areas on every side.
+    const double margin = 0.02;
+    l.rough = Widened(l.areas[static_cast<int>(ClubType::Rough)].rect, margin);
+    l.sand = Widened(l.areas[static_cast<int>(ClubType::Bunker)].rect, margin);
     // In the base region's bottom corners, beside and behind the areas: never where the ball
     // is searched for or where the club passes before impact.
     const double half = 0.029;
     for (int i = 0; i < 4; ++i) {
         double cx = (i % 2 == 0 ? -1 : 1) * 0.298;
         double cy = i < 2 ? -0.211 : -0.290;
-        l.lights[i] = {cx - half, cy - half, cx + half, cy + half};
+        l.lights[i] = Around({cx, cy}, 2 * half, 2 * half);
     }
     return l;
+}
+
+constexpr bool AreasAndLightsFit(const Layout& l) {
+    for (const Rect& light : l.lights) {
+        if (!Within(light, kBaseRegion)) return false;
+        for (const ClubArea& area : l.areas)
+            if (!Apart(light, area.rect)) return false;
+    }
+    for (const ClubArea& area : l.areas)
+        if (!Within(area.rect, kBaseRegion)) return false;
+    return true;
+}
+
+constexpr bool PatchFits(const Layout& l, const Rect& patch, ClubType own) {
+    for (ClubType club : kClubTypes)
+        if (club != own && !Apart(patch, l.areas[static_cast<int>(club)].rect)) return false;
+    return Within(patch, l.mat);
+}
+
+constexpr Layout kDefaultLayout = DefaultLayout();
+static_assert(AreasAndLightsFit(kDefaultLayout),
+              "areas and lights lie in the base region, the lights clear of the areas");
+static_assert(PatchFits(kDefaultLayout, kDefaultLayout.rough, ClubType::Rough) &&
+                  PatchFits(kDefaultLayout, kDefaultLayout.sand, ClubType::Bunker),
+              "rough and sand lie on the mat, clear of the other clubs' areas");
+
+}  // namespace
+
+Layout Layout::Default() {
+    return kDefaultLayout;
 }
 
 RigGeometry RigGeometry::Default() {
